The rendering tests look at only part of the picture. On the white background they count colours but never check that the nodes and edges stand where they project. The one edge looked for is the one from node 1 to node 2, so a viewer that loses another line, or draws something in the wrong place, can still pass. Please have the tests cover the wire-frame's edges wherever no point covers them, and the nodes on white too. They should also cover a manifold that is not flat, strays away from the scene, background switches and the empty white view.

The header comment of these tests promises pixels of the right colours where points and edges project, on both backgrounds. The white half of that promise is thin. After RadioBackground2 is checked, the test grabs the framebuffer and asks for two things: no black pixel, and more than eight tenths of the pixels white. Neither says anything about where a node or a line is.

A concrete case shows the gap. Suppose the viewer stops drawing magenta nodes on white. The grabbed image then has zero black pixels and even more white than before, so both present checks pass. If I call ExpectPlaces on that image at 15.0f, BlobAround finds a count of 0 around node 1, while at a device pixel ratio of 1 the Area of a square node is 15 * 15 = 225. The lower bound is a loose share of that area, so the new check fails as it should.

The edges have the same kind of hole on either background. ExpectPlaces samples the line from kNodes[0] to kNodes[1] at four fractions and stops there. If the line between node 3 and node 4 vanishes, those four samples still come out grey. Under the new lines each edge the mesh holds is sampled at nineteen fractions, 0.05 to 0.95, so the missing line fails at its first uncovered sample.

I considered hard-coding the other sides of the square in the same way as node 1 to node 2. The square also needs a diagonal, though, and which one the triangulation picks is not this test's business. TMesh already offers Edges, two indices into Corners for each distinct edge, and that is the wire-frame the viewer is given. Reading the list from there asks the right question of a rendering test: whatever the scene holds must appear on screen. The hard-coded check from node 1 to node 2 stays, so one expectation still does not depend on the mesh's own list.

Straight lines stay straight under the projection, so I can project the two corners and walk along the resulting QLineF in framebuffer pixels. Fractions on screen differ from fractions in space when the depth varies along the edge, but every sample still lies on the drawn line. That is simpler than interpolating in three dimensions, as the existing loop for node 1 and node 2 does.

Points complicate this. A node sits at each end of an edge, and a data point may hang in front of one, so a sample there can be magenta or white for a perfectly good picture. I therefore skip samples inside a point's square, grown by three pixels so that the two-pixel search of NearColour does not begin right at a point's border. The square also serves for the round points, since it contains the disc.

Skipping brings its own risk: a check that skips everything passes for no reason. For that reason I count the samples actually looked at and require at least one over the whole wire-frame. I do not require one for each edge, because an edge seen almost end-on can legitimately lie entirely under its points, and that would tie the test to the camera's place.

The opposite failure is something drawn where nothing belongs, such as a line between the wrong corners or a leftover point. The present share of eight tenths tolerates a great many such pixels. The new check takes each pixel that is not of the background's colour and requires it to lie within three pixels of a point's square or of a projected edge. It does not look at which colour the pixel has, because the position and shape checks already do that for the points. The first stray is reported with its coordinates, which gives a place to start from when the check fails.

For the distance to an edge I need the distance to a segment rather than to the infinite line, or a line running on past its node would be accepted. Clamping the parameter to the range 0 to 1 does that, and a segment whose two ends project to one point gets a parameter of 0 instead of a division by zero. std::clamp lives in <algorithm>, so I include that header along with the one for QLineF.

ExpectPlaces needs to know the background. I give it a last parameter that defaults to EColour::Black, so the calls that pass no background mean what they mean today. Data points are white, so on a white background their outline cannot be told from what surrounds them. Counting white pixels there would reach far above the expected area. Those points are therefore skipped in the shape part, after the check that they project into the image, while they still count as covering a line.

The small scene is flat: its four nodes share Y = 0. That makes a weak case for the wire-frame, since a viewer that mishandles the height of the corners would go unnoticed on the edges. The five-node fixture files have rows that differ on all three axes, and the failing-load cases borrow the same files, so I use them for a second scene on both backgrounds. Their corners may project outside the view for all these tests know, so samples outside the image are skipped as well.

Switching the background should only change what lies behind the scene. Going back to black with the camera untouched must give the identical image, and comparing whole QImages is a pattern that probably holds, as rendering the same buffers twice is deterministic on one context. In the point-size test I look at every size of the loop on both backgrounds, so the closing comparison of Uploads now also says that a new background copies no buffer. That follows from the interface, because Uploads counts copies of the point sets and the mesh, and the background colour belongs to the render buffer.

The empty view gets the white counterpart of its black check: every pixel white once RadioBackground2 is checked. Together with the turned and zoomed picture, which is now looked at on white too, each placement check but the one at 9 pixels runs on both backgrounds. The old colour counts remain, because they are cheap and still state a simple fact about the image.

The cost is another pass over the image for each picture, with projections computed ahead of that pass rather than once per pixel. The remaining risk is the tolerances. A grey line drawn with antialiasing may not reach full grey in every pixel, but NearColour searches within two pixels and the existing samples already rely on that, so I expect the other edges to behave alike. This still has to be confirmed by running the tests on the platforms they are built for.

@@ -1,14 +1,17 @@
 // Rendering: pixels of the right colours where a tiny scene's points and edges project, on
-// both backgrounds; a new point size draws without copying the points again; a failed load
+// both backgrounds, and nothing elsewhere; a new point size or background draws without
+// copying the points again; a failed load
 // leaves the picture as it was. The main routine has made sure that a GL context exists.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -110,6 +113,37 @@
     const double Dpr = Form.GLSViewer->devicePixelRatioF();
     return {(NX + 1.0) * 0.5 * W * Dpr, (1.0 - NY) * 0.5 * H * Dpr};
   }
+  // Where the points of the scene's two point sets land.
+  std::vector<QPointF> ProjectedPoints() const {
+    std::vector<QPointF> Points;
+    for (const TPointSet* Set : {&Form.GLSmain.GLPts, &Form.GLSmain.GLPtsW})
+      for (const TVec3f& P : Set->Positions()) Points.push_back(Projected(P));
+    return Points;
+  }
+  // Where the edges of the scene's wire-frame land: a straight line stays one.
+  std::vector<QLineF> ProjectedEdges() const {
+    const std::vector<TVec3f>& Corners = Form.GLSmain.GLwMesh.Corners();
+    const std::vector<std::uint32_t>& Ends = Form.GLSmain.GLwMesh.Edges();
+    std::vector<QLineF> Edges;
+    for (std::size_t i = 0; i + 1 < Ends.size(); i += 2)
+      Edges.emplace_back(Projected(Corners[Ends[i]]), Projected(Corners[Ends[i + 1]]));
+    return Edges;
+  }
+  // True where the square of one of Points, S pixels wide, comes within Margin of Where.
+  static bool Covered(const std::vector<QPointF>& Points, QPointF Where, double S, double Margin) {
+    const double Reach = 0.5 * S + Margin;
+    for (const QPointF& At : Points)
+      if (std::abs(Where.x() - At.x()) <= Reach && std::abs(Where.y() - At.y()) <= Reach) return true;
+    return false;
+  }
+  // The distance of Where from Edge, which ends at its two ends.
+  static double DistanceTo(const QLineF& Edge, QPointF Where) {
+    const QPointF Along = Edge.p2() - Edge.p1(), From = Where - Edge.p1();
+    const double Length2 = QPointF::dotProduct(Along, Along);
+    const double T = Length2 > 0.0 ? std::clamp(QPointF::dotProduct(From, Along) / Length2, 0.0, 1.0) : 0.0;
+    const QPointF Off = From - Along * T;
+    return std::hypot(Off.x(), Off.y());
+  }
   // The pixels of colour C within Radius of Where: how many, and their centre.
   struct TBlob {
     int Count = 0;
@@ -150,9 +184,44 @@
           return true;
     return false;
   }
+  // Every edge of the wire-frame grey along its length, but for the places outside the
+  // image and those a point of S framebuffer pixels may cover.
+  void ExpectEdges(const QImage& Img, double S) {
+    const std::vector<QPointF> Points = ProjectedPoints();
+    const QRectF View(0, 0, Img.width(), Img.height());
+    int Looked = 0;
+    for (const QLineF& Edge : ProjectedEdges())
+      for (int k = 1; k < 20; ++k) {
+        const QPointF On = Edge.pointAt(k / 20.0);
+        if (!View.contains(On) || Covered(Points, On, S, 3.0)) continue;
+        ++Looked;
+        EXPECT_TRUE(NearColour(Img, On, EColour::Grey, 2))
+            << "edge from " << Edge.x1() << "," << Edge.y1() << " to " << Edge.x2() << "," << Edge.y2() << " at "
+            << On.x() << "," << On.y();
+      }
+    EXPECT_GT(Looked, 0) << "no edge shows between the points";
+  }
+  // Only the background away from the points of S framebuffer pixels and the edges.
+  void ExpectNoStrays(const QImage& Img, double S, EColour Background) {
+    const std::vector<QPointF> Points = ProjectedPoints();
+    const std::vector<QLineF> Edges = ProjectedEdges();
+    int Strays = 0;
+    QPoint First;
+    for (int y = 0; y < Img.height(); ++y)
+      for (int x = 0; x < Img.width(); ++x) {
+        if (ColourAt(Img, x, y) == Background) continue;
+        const QPointF Centre(x + 0.5, y + 0.5);
+        if (Covered(Points, Centre, S, 3.0)) continue;
+        bool OnEdge = false;
+        for (const QLineF& Edge : Edges) OnEdge = OnEdge || DistanceTo(Edge, Centre) <= 3.0;
+        if (!OnEdge && Strays++ == 0) First = QPoint(x, y);
+      }
+    EXPECT_EQ(Strays, 0) << "the first at " << First.x() << "," << First.y();
+  }
   // Every point of the scene drawn where it projects, in its colour and shape, at Size
-  // pixels; the edge from node 1 to node 2 along its length.
-  void ExpectPlaces(const QImage& Img, float Size, const std::string& What) {
+  // pixels (a point of the background's colour does not show: only its place is checked);
+  // the edges along their length; nothing elsewhere.
+  void ExpectPlaces(const QImage& Img, float Size, const std::string& What, EColour Background = EColour::Black) {
     SCOPED_TRACE(What);
     const double Dpr = Form.GLSViewer->devicePixelRatioF();
     const double S = Size * Dpr;
@@ -161,6 +230,7 @@
     for (const TPlaced& P : All) {
       const QPointF At = Projected(P.P);
       ASSERT_TRUE(QRectF(0, 0, Img.width(), Img.height()).contains(At)) << P.Name;
+      if (P.Colour == Background) continue;
       const TBlob B = BlobAround(Img, At, P.Colour, static_cast<int>(S));
       const double Area = P.Round ? M_PI * S * S / 4.0 : S * S;
       // A line may cross a point's pixels, hence the loose lower bound.
@@ -183,6 +253,8 @@
       const TVec3f On{A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T, A.Z + (B.Z - A.Z) * T};
       EXPECT_TRUE(NearColour(Img, Projected(On), EColour::Grey, 2)) << "edge from node 1 to node 2 at " << T;
     }
+    ExpectEdges(Img, S);
+    ExpectNoStrays(Img, S, Background);
   }
 
   TTempDir Dir;
@@ -201,16 +273,40 @@
 
   Form.RadioBackground2->setChecked(true);
   const QImage White = Form.GLSViewer->grabFramebuffer();
+  ASSERT_FALSE(White.isNull());
+  ExpectPlaces(White, 15.0f, "white background", EColour::White);
   EXPECT_EQ(CountOf(White, EColour::Black), 0);
   EXPECT_GT(CountOf(White, EColour::White), White.width() * White.height() * 8 / 10);
 
-  // The camera turned and zoomed: the points follow.
+  // Back on black: the first picture again.
   Form.RadioBackground1->setChecked(true);
+  EXPECT_TRUE(Form.GLSViewer->grabFramebuffer() == Black);
+
+  // The camera turned and zoomed: the points and edges follow.
   Form.GLSViewerMouseDown(EMouseButton::mbLeft, ssLeft, 100, 100);
   Form.GLSViewerMouseMove(ssLeft, 130, 88);
   bool Handled = false;
   Form.GLSViewerMouseWheelDown(0, 0, 0, Handled);
   ExpectPlaces(Form.GLSViewer->grabFramebuffer(), 15.0f, "turned and zoomed");
+  Form.RadioBackground2->setChecked(true);
+  ExpectPlaces(Form.GLSViewer->grabFramebuffer(), 15.0f, "turned and zoomed on white", EColour::White);
+}
+
+// The fixture's five nodes do not lie in one plane, unlike those of the tiny scene.
+TEST_F(GLView, EdgesOfABentManifoldStandWhereTheyProject) {
+  Load(Fixture("data2.mat"), Fixture("wphi5.mat"), Fixture("model5.xml"));
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  Form.TrackBar1->setValue(4);
+  const double S = 9.0 * Form.GLSViewer->devicePixelRatioF();
+  for (const EColour Background : {EColour::Black, EColour::White}) {
+    const bool OnWhite = Background == EColour::White;
+    SCOPED_TRACE(OnWhite ? "white background" : "black background");
+    (OnWhite ? Form.RadioBackground2 : Form.RadioBackground1)->setChecked(true);
+    const QImage Img = Form.GLSViewer->grabFramebuffer();
+    ASSERT_FALSE(Img.isNull());
+    ExpectEdges(Img, S);
+    ExpectNoStrays(Img, S, Background);
+  }
 }
 
 TEST_F(GLView, NewPointSizeDrawsTheSameBuffers) {
@@ -222,7 +318,12 @@
   EXPECT_EQ(Uploads, Empty + 3);  // the two point sets and the mesh, once
   for (int V : {5, 9, 10}) {
     Form.TrackBar1->setValue(V);
-    ExpectPlaces(Form.GLSViewer->grabFramebuffer(), static_cast<float>(V + 5), std::to_string(V + 5) + " pixels");
+    const float Size = static_cast<float>(V + 5);
+    const std::string What = std::to_string(V + 5) + " pixels";
+    Form.RadioBackground1->setChecked(true);
+    ExpectPlaces(Form.GLSViewer->grabFramebuffer(), Size, What);
+    Form.RadioBackground2->setChecked(true);
+    ExpectPlaces(Form.GLSViewer->grabFramebuffer(), Size, What + " on white", EColour::White);
   }
   EXPECT_EQ(Form.GLSViewer->Uploads(), Uploads);
 }
@@ -249,6 +350,10 @@
 TEST_F(GLView, EmptySceneIsBackgroundOnly) {
   const QImage Img = Form.GLSViewer->grabFramebuffer();
   EXPECT_EQ(CountOf(Img, EColour::Black), Img.width() * Img.height());
+  Form.RadioBackground2->setChecked(true);
+  const QImage White = Form.GLSViewer->grabFramebuffer();
+  ASSERT_FALSE(White.isNull());
+  EXPECT_EQ(CountOf(White, EColour::White), White.width() * White.height());
 }
 
 }  // namespace
